Some scripts in the two-thread context test can pass without showing what they claim. Three rows, sharing into a busy context, moving without a release and the refused bind, begin on a window with the frame that its reference drawing left there, so a draw that does nothing goes unnoticed. The test can also pass with every step skipped when neither thread gets a device context for the other's window, and it does not check that the reference frames are complete, readable and distinct. These situations should fail with a clear message, and every draw step should visibly change its window.

A `kDraw` step calls `DrawSceneFrame`, reads the window back and compares it with the reference for `step.variant`. The only check is that `d.count` is 0 afterwards. That says the right frame is on the screen, but not that this step put it there. If the window already holds the same frame, a driver that silently ignores the draw passes the step just as well as one that draws correctly.

That situation really occurs at the start of a script. Each thread calls `DrawReferenceScenes` on its own window before the steps begin, and that function draws every variant there. With `kSceneVariants` at 4 and the variants drawn in order, which is probably how it works, both windows still show frame 3 when step 0 runs. A first draw of variant 3 into either window therefore repeats what is already visible.

Three rows do this. In `SharingIntoAContextCurrentElsewhereIsRefused`, the draw after `Share(1, 1, 0)` and `Bind(1, 0, 1)` is `Draw(1, 1, 3)`, and it is the first draw into window 1. In `MovedWithoutAReleaseBetweenBinds`, the first draw into window 1 is again variant 3, right after the context arrives on thread 1. In `ARefusedBindReleasesTheThreadsOwnContext`, the first draw into window 0 is `Draw(0, 0, 3)`, the step meant to show that the refused bind on thread 1 left thread 0 drawing. In each case the step that carries the row's point is the one that cannot fail when nothing is drawn.

Take the sharing row and suppose that thread 1's draw has no effect after the share. Today window 1 holds frame 3 from the references, the comparison with reference 3 gives 0, and the step passes. With `Draw(1, 1, 0)` instead, the window still holds frame 3 after the ineffective draw, the comparison with reference 0 gives a positive count, and the step fails with the position of the first differing pixel. When the draw works, frame 0 appears and the count is 0, as it should be.

Choosing better variants in three rows fixes today's scripts, but the next row someone writes can fall into the same trap. So I also want `kDraw` to compare the window with the wanted frame before it draws, and to require a count above 0. `EXPECT_GT` fits better than a plain inequality here, because `DescribeDifference` treats a negative count as a window that could not be read, and that must not count as a different frame. If I kept the old variant 3 in the sharing row, this check would report a count of 0 before the draw, so the rows and the check have to change together.

I considered blanking the window before each draw instead. That would make any variant safe, but it puts a GDI drawing call between the driver's frames and changes the sequence these scripts exercise. Reading the window has no such effect on its content, and the step already reads it once after drawing. One more read of a 40 by 28 window per draw is cheap.

The new variants must also fit the steps that follow. In the moved-without-release row, window 1 now gets frame 2, so the following `DrawNothing` has to expect frame 2 to be kept. Its own variant is 0, which still differs from what is shown, and the later `Draw(1, 1, 0)` also changes the window. In the refused-bind row, window 0 goes from frame 3 to 2 and then to 1 through `Draw(0, 0, 1)`. In the sharing row, nothing draws into window 1 after frame 0. A short comment at the top of `kScripts` should tell authors of new rows which frame the windows start with.

The second way to pass without evidence is in the worker. `ready` is local to each thread and includes the result of `other.Share`, but after the threads join the test asserts only `windowsReady`. If both `Share` calls fail, neither thread runs any step, no context is created, and the test succeeds. If only one call fails, the other thread runs its half of the script alone, which produces confusing failures about contexts that were never created or released.

I will store each thread's `Share` result in a two-element member, `shared_`, and compute `ready` from both elements after `meet.Meet()`. The rendezvous takes a lock and returns only when both threads have arrived, so each thread's write happens before the other thread's read and there is no data race. Computing the combined value before the meeting would not be safe. After the join, a second assertion names the thread that lacks the device context. For example, with both results false, today's test passes, while the new one fails and names thread 0.

The existing assertion message mentions missing references, yet nothing looks at what `DrawReferenceScenes` returned. `reference_` is then indexed by `step.variant`, so a short vector means an access past its end rather than a clean failure. I will check that there are exactly `kSceneVariants` scenes, that none of them is empty, and that every pair differs. The pairwise comparison matters because two identical references would make one frame pass for another, which undermines the new check before the draw.

The result of that check can go into `windowsReady[me]`, which is already written before `stages.Reach(me + 1)` and read by both threads after `stages.WaitFor(2)`. That keeps the synchronization as it is, and the existing assertion then covers the reference problem as well. A failed reference check skips the `Share` calls and all steps on both threads, so the message about references is the one to read first, and no contexts are left over when the assertion returns early.

These checks tighten the test's own conditions and keep every existing comparison. The properties to pin down are that each draw replaces a different visible frame, and that a script either runs on both threads or fails. The header describes the variants as different frames, so the pairwise check should hold on all three buffer sets, but it still has to be confirmed by running every row on each of them.

@@ -92,6 +92,9 @@
 Step OpenList(int thread) { return {thread, kOpenList, 0, 0, 0, 0, 0, 0}; }
 Step CloseList(int thread) { return {thread, kCloseList, 0, 0, 0, 0, 0, 0}; }
 
+// Drawing the references leaves the last frame, 3, in both windows. Every
+// kDraw takes a frame that its window does not show at that point, the first
+// one in a window too: otherwise a draw that does nothing would pass.
 const Script kScripts[] = {
     // Another thread's state must not change under its drawing.
     {"CopyingIntoAContextCurrentElsewhereIsRefused",
@@ -101,7 +104,7 @@
     {"SharingIntoAContextCurrentElsewhereIsRefused",
      {Create(0, 0, 0), Create(1, 1, 1), Bind(0, 0, 0), Draw(0, 0, 1),
       ShareRefused(1, 1, 0, kDriverInvalid), Draw(0, 0, 2), Release(0), Share(1, 1, 0),
-      Bind(1, 0, 1), Draw(1, 1, 3), Release(1), Delete(0, 0), Delete(1, 1)}},
+      Bind(1, 0, 1), Draw(1, 1, 0), Release(1), Delete(0, 0), Delete(1, 1)}},
     // Sharing frees the target's lists, the one being compiled too.
     {"SharingIntoAContextWithAListOpenIsRefused",
      {Create(0, 0, 0), Create(0, 1, 0), Bind(0, 0, 0), OpenList(0),
@@ -117,7 +120,7 @@
      // Binding another context releases the thread's first: context 0 is
      // then free for the other thread.
      {Create(0, 0, 0), Create(1, 1, 1), Bind(0, 0, 0), Draw(0, 0, 1), Bind(0, 1, 0), Draw(0, 0, 2),
-      Bind(1, 0, 1), Draw(1, 1, 3), BindRefused(1, 1, 1, kBusy), DrawNothing(1, 1, 0, 3),
+      Bind(1, 0, 1), Draw(1, 1, 2), BindRefused(1, 1, 1, kBusy), DrawNothing(1, 1, 0, 2),
       Draw(0, 0, 1), Release(0), Bind(1, 1, 1), Draw(1, 1, 0), Release(1), Delete(1, 0),
       Delete(0, 1)}},
     {"BindingWhileCurrentElsewhereIsRefused",
@@ -127,7 +130,7 @@
       Delete(0, 0)}},
     {"ARefusedBindReleasesTheThreadsOwnContext",
      {Create(0, 0, 0), Create(1, 1, 1), Bind(0, 0, 0), Bind(1, 1, 1), Draw(1, 1, 2),
-      BindRefused(1, 0, 1, kBusy), DrawNothing(1, 1, 1, 2), Draw(0, 0, 3), Bind(0, 1, 0),
+      BindRefused(1, 0, 1, kBusy), DrawNothing(1, 1, 1, 2), Draw(0, 0, 2), Bind(0, 1, 0),
       Draw(0, 0, 1), Bind(1, 0, 1), Draw(1, 1, 0), Release(0), Release(1), Delete(0, 0),
       Delete(1, 1)}},
     {"DeletingWhileCurrentElsewhereIsRefused",
@@ -149,6 +152,21 @@
   HGLRC contexts_[2] = {};
   HWND windows_[2] = {};
   std::vector<ScenePixels> reference_[2];
+  // Whether each thread has a device context of the other's window.
+  bool shared_[2] = {};
+
+  // Every variant is there, could be read and looks unlike the others, so
+  // that a window's pixels tell which frame it shows.
+  static bool UsableReferences(const std::vector<ScenePixels> &scenes) {
+    if (scenes.size() != size_t(kSceneVariants)) return false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      if (scenes[i].empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (CompareScenes(scenes[j], scenes[i]).count <= 0) return false;
+      }
+    }
+    return true;
+  }
 
   void RunStep(size_t index, const Step &step, HDC dcs[2]) {
     const std::string where =
@@ -188,9 +206,13 @@
         EXPECT_EQ(GetLastError(), step.error) << where;
         break;
       case kDraw: {
+        const ScenePixels &want = reference_[step.window][size_t(step.variant)];
+        // Were the frame there already, a draw that does nothing would pass.
+        EXPECT_GT(CompareScenes(want, ReadScene(windows_[step.window])).count, 0)
+            << where << ": before the draw the window shows variant " << step.variant
+            << " already, or could not be read";
         DrawSceneFrame(hdc, step.variant, true);
-        SceneDifference d = CompareScenes(reference_[step.window][size_t(step.variant)],
-                                          ReadScene(windows_[step.window]));
+        SceneDifference d = CompareScenes(want, ReadScene(windows_[step.window]));
         EXPECT_EQ(d.count, 0) << where << ", variant " << step.variant << ": "
                               << DescribeDifference(d);
         break;
@@ -253,16 +275,22 @@
     // One after the other: the window, its references, then the other's.
     stages.WaitFor(me);
     windowsReady[me] = own.Open(me, true);
-    if (windowsReady[me]) reference_[me] = DrawReferenceScenes(own.hwnd, own.hdc, true);
+    if (windowsReady[me]) {
+      reference_[me] = DrawReferenceScenes(own.hwnd, own.hdc, true);
+      windowsReady[me] = UsableReferences(reference_[me]);
+    }
     windows_[me] = own.hwnd;
     stages.Reach(me + 1);
     stages.WaitFor(2);
     ThreadWindow other;
-    bool ready = windowsReady[0] && windowsReady[1] && other.Share(windows_[1 - me]);
+    shared_[me] = windowsReady[0] && windowsReady[1] && other.Share(windows_[1 - me]);
     HDC dcs[2];
     dcs[me] = own.hdc;
     dcs[1 - me] = other.hdc;
-    meet.Meet();  // both have their device contexts
+    meet.Meet();  // both have asked for their device contexts
+    // Both threads run their steps or neither does: half a script tells
+    // nothing.
+    bool ready = shared_[0] && shared_[1];
     for (;;) {
       std::unique_lock<TestMutex> hold(lock);
       turn.wait(hold, [&] { return next >= steps.size() || steps[next].thread == me; });
@@ -283,7 +311,11 @@
   std::thread first(worker, 0), second(worker, 1);
   first.join();
   second.join();
-  ASSERT_TRUE(windowsReady[0] && windowsReady[1]) << "no windows, formats or references";
+  ASSERT_TRUE(windowsReady[0] && windowsReady[1])
+      << "no windows, formats or references, or references that look alike";
+  // Without them no step ran.
+  ASSERT_TRUE(shared_[0] && shared_[1])
+      << "thread " << (shared_[0] ? 1 : 0) << " has no device context of the other's window";
   for (HGLRC left : contexts_) {
     if (left) {
       EXPECT_TRUE(wglDeleteContext(left));
